When one of the Windows settings file tests fails, the output rarely explains it. A refused attribute change, a file that cannot be held open, or a cmd.exe process that cannot be started or terminated fails without its Windows error, and a failed termination can even hang the test. A wrong entry count does not show what is in the folder, and the hidden-attribute check passes when the attributes cannot be read. Failures should state the Windows error, the attributes found and the folder's contents, so that a failure on a remote machine can be understood from its log.

These tests depend on the operating system as much as on the store. They mark files hidden or read-only, hold a file open as another program would, and start real processes to obtain real process ids. When one of those preparations fails, the store is not at fault, and the output should make that obvious. At present it does not.

The attribute calls show the problem most plainly. `ASSERT_TRUE(SetFileAttributesW(...))` converts the result to a boolean, so a failure only says that the expression was false. The reason is available from `GetLastError()`, but nothing reads it. In the read-only test, the call that restores `FILE_ATTRIBUTE_NORMAL` is not checked at all, and neither is the similar call at the end of the temporary-file test.

The hidden-attribute check has a sharper flaw. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The test combines the result with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, and the value 2 counts as true. The check therefore passes if the attributes cannot be read. The content comparison just before it would catch a missing file, but the attribute check should not pass on an error value.

Holding a file has the same gap as setting attributes. Both tests call `CreateFileW` and compare the handle with `INVALID_HANDLE_VALUE`, so a failure prints two handle values and no cause. `StartCmd` goes further and discards the evidence: when `CreateProcessW` fails it returns an empty `PROCESS_INFORMATION`, and the caller then reports only that a process id is 0.

The termination of the suspended process is the worst case to diagnose. The result of `TerminateProcess` is ignored, and the next line waits on the process with `INFINITE`. If the termination fails, the process stays suspended and the wait does not return. The visible symptom would be a test that hangs without a message, so this call needs a fatal check before the wait.

The error code has to be taken with care. Streaming `GetLastError()` after an assertion macro is tempting because it is short, but the macro builds its own message first, and temporary strings may be destroyed between the Win32 call and the stream. Either step could change the thread's last error. I want the code stored in a local variable directly after the call, and turned into text only afterwards.

For that reason the attribute calls become fixture helpers that return `::testing::AssertionResult`. `SetAttributes` keeps the wide path in a local variable, makes the call, saves the error and reports the file name with the error. `HasAttribute` handles `INVALID_FILE_ATTRIBUTES` first, and otherwise reports the attributes it found and the one it wanted. Each check stays in the test body, so the reported line is still the line of the test. The qualification with `::testing` matters, because `testing` inside `glimmerix` names the project's own namespace.

Opening the holding handle moves into `Hold`, which takes only the file name and the sharing mode. The sharing mode is the one argument that differs between the two calls today, so each test now shows just what distinguishes it: 0 in one, and `FILE_SHARE_READ | FILE_SHARE_WRITE` in the other. `Hold` records a failure with the error and still returns the handle, and the existing `ASSERT_NE` continues to stop the test. `StartCmd` follows the same pattern.

`ErrorText` prints the number as well as the text from `std::system_category()`. The text can depend on the system's language, whereas the number can be looked up anywhere. For example, if `CreateFileW` fails with code 32, a sharing violation, the present output shows only the two handle values. The new output starts with "CreateFileW on setting.dat: Windows error 32:" followed by the system's description.

The folder's contents are the other missing fact. `folder.Count()` returns a number, so a leftover temporary file appears as 2 where 1 was expected. `Listing` gives one line per entry with its name and attributes. A leftover save file with attributes 0x22 would appear as `L".glimmerix-4711-0-12.tmp"` followed by "0x22 hidden", which already says what it is and which process id is in its name.

I considered streaming the listing into every count check, but a `TearDown` that prints it when `HasFailure()` is true covers the whole fixture, including failures in checks that do not count anything. Passing tests print nothing extra. The limitation is that it shows the folder at the end of the test. In the temporary-file test the folder changes after the count of 6, because a second removal follows, so that check also streams `Listing()` at the moment it fails.

The names need some care too. `path::string()` converts to a narrow code page and may throw for a name that does not fit, which would be unhelpful inside a diagnostic. I pass the wide name to `::testing::PrintToString`, which prints it as a quoted wide literal with non-ASCII characters escaped. If the folder itself cannot be opened for listing, the `std::error_code` overload lets `Listing` report that instead of throwing.

In the temporary-file test the listing contains names built from three process ids, and bare numbers do not say which process they belong to. A `SCOPED_TRACE` names the ended, the suspended and the current process for each failure that comes after it. If terminating the suspended process fails, the fatal check leaves the test before the handles are closed and before the read-only mark is cleared. I accept that, because the alternative is waiting for a process that is not going to end.

No check is loosened: each expected value stays, and the two attribute resets become checked. Those resets should succeed, since the files they touch are expected to exist at that point, and the hidden check asks for the same bit as before. What remains to be confirmed on a Windows machine is that the suite passes as it did, and that a deliberately wrong file name in `Hold` or `SetAttributes` yields the expected error number. I would try that by hand rather than add a test that has to fail.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings/settings_store.h"
 #include "tests/support/temp_folder.h"
@@ -14,10 +18,75 @@
 
 using testing::TempFolder;
 
+// A Windows error code with the system's words for it. Take GetLastError() right after the call
+// that failed: anything in between may change it.
+std::string ErrorText(DWORD code) {
+  return "Windows error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// File attributes in hexadecimal, with words for those the tests deal with.
+std::string AttributeText(DWORD attributes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << attributes;
+  if (attributes & FILE_ATTRIBUTE_READONLY) text << " read-only";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) text << " hidden";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) text << " folder";
+  return text.str();
+}
+
 class WindowsSettingsFile : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Folder at the end of the failed test:" << Listing() << "\n";
+  }
   std::wstring Wide(const std::string& name) const {
     return std::filesystem::path(folder / name).wstring();
+  }
+  ::testing::AssertionResult SetAttributes(const std::string& name, DWORD attributes) const {
+    const std::wstring path = Wide(name);
+    const BOOL set = SetFileAttributesW(path.c_str(), attributes);
+    const DWORD error = GetLastError();
+    if (set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetFileAttributesW on " << name << ": " << ErrorText(error);
+  }
+  // Attributes that cannot be read are a failure, not a value with every bit set.
+  ::testing::AssertionResult HasAttribute(const std::string& name, DWORD attribute) const {
+    const std::wstring path = Wide(name);
+    const DWORD found = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionFailure()
+             << "GetFileAttributesW on " << name << ": " << ErrorText(error);
+    }
+    if (found & attribute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has attributes " << AttributeText(found)
+                                         << ", wanted " << AttributeText(attribute);
+  }
+  // Opens the file for reading as another program would, sharing it as given.
+  HANDLE Hold(const std::string& name, DWORD sharing) const {
+    const std::wstring path = Wide(name);
+    const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (holder == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "CreateFileW on " << name << ": " << ErrorText(error);
+    }
+    return holder;
+  }
+  // Everything in the folder, a line each: the name (non-ASCII escaped) and the attributes.
+  std::string Listing() const {
+    std::string text;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), failed)) {
+      const DWORD found = GetFileAttributesW(entry.path().c_str());
+      const DWORD error = GetLastError();
+      text += "\n  " + ::testing::PrintToString(entry.path().filename().wstring()) + ": " +
+              (found == INVALID_FILE_ATTRIBUTES ? ErrorText(error) : AttributeText(found));
+    }
+    if (failed) text += "\n  cannot be listed: " + failed.message();
+    return text.empty() ? "\n  nothing" : text;
   }
   TempFolder folder;
   SettingsStore store{folder.path()};
@@ -32,24 +101,24 @@
   EXPECT_EQ(folder.Take("setting.dat"),
             "; mine\r\nfr1 = 7\r\nPreset = Disco\r\n[Extra]\r\nx = 1\r\n");
   // A hidden file keeps its attribute through the save.
-  ASSERT_TRUE(SetFileAttributesW(Wide("setting.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes("setting.dat", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(store.Open("setting.dat"));
   store.WriteNumber("fr1", 8);
   ASSERT_TRUE(store.Close());
   EXPECT_EQ(folder.Take("setting.dat"),
             "; mine\r\nfr1 = 8\r\nPreset = Disco\r\n[Extra]\r\nx = 1\r\n");
-  EXPECT_TRUE(GetFileAttributesW(Wide("setting.dat").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttribute("setting.dat", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(folder.Count(), 1);
 }
 
 TEST_F(WindowsSettingsFile, ReadOnlyFilesAreReadButLeftAlone) {
   folder.Put("setting.dat", "fr1 = 3\r\n");
-  ASSERT_TRUE(SetFileAttributesW(Wide("setting.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes("setting.dat", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(store.Open("setting.dat"));
   EXPECT_EQ(store.ReadNumber("fr1"), 3);
   store.WriteNumber("fr1", 9);
   EXPECT_FALSE(store.Close());
-  SetFileAttributesW(Wide("setting.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes("setting.dat", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(folder.Take("setting.dat"), "fr1 = 3\r\n");
   EXPECT_EQ(folder.Count(), 1);
 }
@@ -58,8 +127,7 @@
 // by a file made of the writes alone once it is free again.
 TEST_F(WindowsSettingsFile, FileThatCannotBeReadIsNeverOverwritten) {
   folder.Put("setting.dat", "fr1 = 3\r\nPreset = Mine\r\n");
-  const HANDLE holder = CreateFileW(Wide("setting.dat").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = Hold("setting.dat", 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(store.Open("setting.dat"));
   CloseHandle(holder);
@@ -73,9 +141,7 @@
 // save fails and leaves neither a changed file nor its temporary file.
 TEST_F(WindowsSettingsFile, FileHeldOpenWithoutDeleteSharingKeepsItsContent) {
   folder.Put("setting.dat", "fr1 = 3\r\n");
-  const HANDLE holder =
-      CreateFileW(Wide("setting.dat").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = Hold("setting.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(store.Open("setting.dat"));
   store.WriteNumber("fr1", 9);
@@ -108,14 +174,19 @@
   EXPECT_EQ(store.ReadNumber("Effect"), 2);
 }
 
-// Runs cmd.exe: suspended (alive until terminated) or to its end.
+// Runs cmd.exe: suspended (alive until terminated) or to its end. One that cannot be started
+// fails the test with the Windows error and gives the process id 0.
 PROCESS_INFORMATION StartCmd(bool wait_for_end) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   wchar_t command[] = L"cmd.exe /c exit 0";
-  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
-                      wait_for_end ? 0 : CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+  const BOOL started =
+      CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, wait_for_end ? 0 : CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  if (!started) {
+    ADD_FAILURE() << "CreateProcessW: " << ErrorText(error);
     return PROCESS_INFORMATION{};
   }
   if (wait_for_end) WaitForSingleObject(process.hProcess, INFINITE);
@@ -139,20 +210,23 @@
   folder.Put(".glimmerix-" + dead + "-0.tmp", "x");  // not a save's name
   folder.Put("setting.dat", "x");
   std::filesystem::create_directory(folder / (".glimmerix-" + dead + "-2-12.tmp"));
-  ASSERT_TRUE(SetFileAttributesW(Wide(".glimmerix-" + dead + "-1-12.tmp").c_str(),
-                                 FILE_ATTRIBUTE_READONLY));
+  SCOPED_TRACE("process ids: ended " + dead + ", suspended " + alive + ", this test's " + own);
+  ASSERT_TRUE(SetAttributes(".glimmerix-" + dead + "-1-12.tmp", FILE_ATTRIBUTE_READONLY));
 
   EXPECT_EQ(RemoveStaleSaveFiles(folder.path()), 1);
   EXPECT_FALSE(folder.Has(".glimmerix-" + dead + "-0-12.tmp"));
-  EXPECT_EQ(folder.Count(), 6);
-
-  TerminateProcess(running.hProcess, 0);
+  EXPECT_EQ(folder.Count(), 6) << "In the folder:" << Listing();
+
+  const BOOL terminated = TerminateProcess(running.hProcess, 0);
+  const DWORD error = GetLastError();
+  // Fatal: the wait below would never end for a process that stays suspended.
+  ASSERT_TRUE(terminated) << "TerminateProcess: " << ErrorText(error);
   WaitForSingleObject(running.hProcess, INFINITE);
   CloseHandle(running.hThread);
   CloseHandle(running.hProcess);
   EXPECT_EQ(RemoveStaleSaveFiles(folder.path()), 1);
   EXPECT_FALSE(folder.Has(".glimmerix-" + alive + "-0-12.tmp"));
-  SetFileAttributesW(Wide(".glimmerix-" + dead + "-1-12.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(".glimmerix-" + dead + "-1-12.tmp", FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace
